The GPX import tests mostly check that an import left something alone by comparing counts and a name. A recorded track whose points were swapped for the same number of others would pass, and a failed test does not say which record differs. The tests should compare the recorded track and the database by content wherever a track, a database or a seeded record must survive, and a mismatch should be readable. Please also cover importing the same track twice, a failed import after a successful one, and importing from bytes already read.

The weak point is `Snapshot`. For the track it keeps only `PointCount()` and `Name()`, and for the database it keeps two counts plus `ChangeCount()`. The failure suite relies on it to prove that a refused file changes nothing. The database half is fairly strong, because a change count catches edits that leave the totals alone. The track half has no such counter, so a rewritten track with the same length and name looks untouched.

A concrete case shows the gap. The seeded track has three points and the name "before.txt". Suppose a faulty failure path replaced those points with three others and kept the name. `Take` would return 3 and "before.txt" both before and after, the defaulted `==` would hold, and `ChangesNothingAndSaysWhy` would pass. With the whole content compared, the first point with another position, time or altitude makes the two sides differ.

The successful imports have the same weakness. The waypoint and route test checks the track through `PointCount()` and the name. The track-only test checks the database through `WaypointCount()` and `IsSaved()`. The test without a database checks that no waypoints are reported and that one is stored. Each of these states an intention about contents but verifies only a summary of them.

I want a representation that is exact and also readable when a check fails. One option is a larger struct with a defaulted `==`, but it would need printers for every nested type, because GoogleTest otherwise shows raw bytes. The file already has `Number`, which uses `std::to_chars` and so writes the shortest text that reads back as the same double. If each record becomes a line built with `Number`, comparing text is as strict as comparing the doubles. GoogleTest also prints a line diff for unequal multi-line strings, so the failing record stands out without any printer.

The helpers are therefore `PointLine`, `WaypointLine` and `RouteLine` for single records, and `TrackText` and `DatabaseText` for the two whole states. A point line holds the time, position, altitude, geoid separation, speed, course, satellites, folded seconds and trip. It also says whether the speed and the course are known or estimated, because `TrackPoint` treats those as different things even when the numbers match. For example, a point at 48, 11 with altitude 500 gets a line containing "at 48 11 altitude 500", and the same point at 510 gets a different line, whereas today both count as one point.

`TrackText` also includes the name, the file path, the cursor and the main statistics. A track that was cleared and refilled with identical points could still carry another path or a wrong trip, and the point lines alone would not reveal a wrong file path. `DatabaseText` starts with the saved flag and `ChangeCount()`, so the replacement loses nothing that `Snapshot` checks. I leave `GetImportResult()` out. An importer may legitimately reset it at the start of an import, so requiring it to stay the same would pin a rule that the header does not state.

Most tests need the state from before their first import. Taking it at the start of each test would repeat the same two lines everywhere, so the fixture records it at the end of its constructor, after `SetSaved(true)`. The position matters, because recording it earlier would capture an unsaved database. Tests can then refer to `seededTrack`, `seededDatabase`, `seededWaypoint` and `seededRoute`. The last two are single lines, for imports that add records but must leave Peak and Old as they were.

The taken-name test gains the most from those single lines. The answers refuse to replace Peak and store the new waypoint under another name, and the default answers keep the route Old. I can require that Peak's line and Old's line equal the seeded ones, that only one route exists, and that the renamed waypoint lies at latitude 46. I do not pin the renamed record's place to store, since a generated name might reasonably come with other bookkeeping there.

In the test that imports many unnamed points twice, the count and the reported names already match. Comparing `WaypointLines` from before and after the second import also pins positions, descriptions, sources and order. The order should hold because a waypoint with the same name and position moves to the end of the list, and the second import does that in the same file order while Peak stays in front. I compare vectors here instead of one joined string. GoogleTest computes its diff in quadratic time, which would be painful with more than ten thousand lines, and it truncates a long container when printing it.

Three situations deserve tests of their own. The first is importing the same track twice. The second import meets three points and must replace them, so its text has to equal the first result. This catches points being appended, and statistics or a cursor carried over from the earlier load. One point has no elevation and another gives its own speed, so the sample is not entirely uniform. The same test requires the seeded database to stay as it was.

The second is a failure after a success. The parameterised suite only ever fails against the seeded state. A user is more likely to open a damaged file after a good one, and what the good file stored must remain. The damaged document contains a usable waypoint and a track point before the mismatched end tag. An importer that applied records while parsing would therefore leave a trace in one of the two texts. I use the missing `</trkseg>` shape because the existing failure case already establishes it as a `kParse` failure.

The third is `ImportBytes`, which `GpxImport` offers as the same import from bytes already read, with the path naming the source. The path is an argument, so I can pass the one that the file import used. Both fixtures then store the same sources and the same generated names, and the complete texts become comparable. I run it with the UTF-8 document and with its UTF-16 form with CR LF line ends, because the bytes should be decoded the same way in either case. Before the loop I require both texts to differ from the seeded ones. Otherwise two imports that did nothing would agree.

Once the failure suite compares `TrackText` and `DatabaseText` with the seeded texts, `Snapshot` and `Take` have no remaining use there, so they go. I keep the specific checks in the other tests. `IsSaved()` and the counts state the intention briefly, and they still say something useful if the text of a line changes later.

Some care is needed about what the text promises. An unknown altitude appears as the largest double, which is ugly but exact. Exact comparison is appropriate here because both sides are values stored by the same code from the same input. The checks against computed distances are a different matter and keep their tolerances. Nothing in the importer has to change, since every new expectation follows from its documented behaviour: a refused file changes nothing, a file without track points leaves the track alone, and bytes import as their file does.

@@ -76,6 +76,71 @@
   return position;
 }
 
+// The helpers below write what the program holds as text, one record a line. Number gives the
+// shortest text that reads back as the same double, so equal lines mean equal values, and a failed
+// comparison of two such texts shows the record that differs.
+
+std::string PlaceText(const LatLong& position) {
+  return Number(position.LatitudeDegrees()) + " " + Number(position.LongitudeDegrees());
+}
+
+std::string PointLine(const TrackPoint& point) {
+  std::string line = point.GetFixTime().Format("%Y-%m-%d %H:%M:%S");
+  line += " at " + PlaceText(point.Position());
+  line += " altitude " + Number(point.AltitudeMsl());
+  line += " geoid " + Number(point.GeoidSeparation());
+  // An estimated value is not the same as a measured one of the same size.
+  line += " speed " + Number(point.SpeedKnots()) + (point.SpeedKnown() ? " known" : " estimated");
+  line +=
+      " course " + Number(point.CourseDegrees()) + (point.CourseKnown() ? " known" : " estimated");
+  line += " satellites " + std::to_string(point.SatellitesInUse());
+  line += " folded " + std::to_string(point.FoldedMovingSeconds());
+  line += " trip " + Number(point.TripAtPoint());
+  return line;
+}
+
+// The whole track: what it is called, its cursor and statistics, then every point.
+std::string TrackText(const Track& track) {
+  std::string text = "track \"" + track.Name() + "\" from \"" + track.FilePath() + "\"\n";
+  text += "cursor " + std::to_string(track.Cursor()) + "\n";
+  const TripStatistics statistics = track.Statistics();
+  text += "trip " + Number(statistics.Trip()) + " top speed " + Number(statistics.MaxSpeed());
+  text += " altitudes " + Number(statistics.MinAltitude()) + " to " +
+          Number(statistics.MaxAltitude()) + "\n";
+  track.ForEachPoint(0, track.PointCount(), [&](int32_t, const TrackPoint& point) {
+    text += PointLine(point) + "\n";
+  });
+  return text;
+}
+
+std::string WaypointLine(const Waypoint& waypoint) {
+  return "waypoint \"" + waypoint.Name() + "\" at " + PlaceText(waypoint.Position()) + " \"" +
+         waypoint.Description() + "\" from \"" + waypoint.PlaceToStore() + "\"";
+}
+
+std::string RouteLine(const Route& route) {
+  std::string line = "route \"" + route.Name() + "\" from \"" + route.PlaceToStore() + "\":";
+  for (const std::string& name : route.WaypointNames()) line += " \"" + name + "\"";
+  return line;
+}
+
+// Every waypoint in database order.
+std::vector<std::string> WaypointLines(const NavigationDatabase& database) {
+  std::vector<std::string> lines;
+  database.VisitWaypoints(
+      [&](const Waypoint& waypoint) { lines.push_back(WaypointLine(waypoint)); });
+  return lines;
+}
+
+// The whole database. ChangeCount also catches a change that was taken back afterwards.
+std::string DatabaseText(const NavigationDatabase& database) {
+  std::string text = database.IsSaved() ? "saved" : "unsaved";
+  text += " after " + std::to_string(database.ChangeCount()) + " changes\n";
+  for (const std::string& line : WaypointLines(database)) text += line + "\n";
+  for (int i = 0; i < database.RouteCount(); ++i) text += RouteLine(*database.RouteAt(i)) + "\n";
+  return text;
+}
+
 // An import into a program that already holds a track and a database.
 struct GpxFixture {
   // Owns the recorded track, which a GPX import replaces only when the file has track points.
@@ -87,6 +152,12 @@
   TempFolder folder;
   // Path of the file written by the latest Import, which the reports and messages quote.
   std::string path;
+  // What the constructor stored, as text: the whole track, the whole database, and the lines of
+  // Peak and Old alone for imports that add records beside them.
+  std::string seededTrack;
+  std::string seededDatabase;
+  std::string seededWaypoint;
+  std::string seededRoute;
 
   GpxFixture() {
     // Routes the database's own questions, such as whether to replace a taken name, through the
@@ -108,6 +179,11 @@
     // Marking the database saved lets a test prove, through IsSaved, that a track-only import left
     // the database untouched.
     database.SetSaved(true);
+    // Last, so that the texts show the state every test starts from.
+    seededTrack = TrackText(navigator.Recorded());
+    seededDatabase = DatabaseText(database);
+    seededWaypoint = WaypointLine(*database.WaypointAt(0));
+    seededRoute = RouteLine(*database.RouteAt(0));
   }
 
   // The navigator and database persist across calls, so a second Import meets what the first one
@@ -167,6 +243,7 @@
   EXPECT_EQ(track.Statistics().MaxAltitude(), 501.0);
   EXPECT_EQ(track.Statistics().MinAltitude(), 499.0);
   // Nothing of it went to the database.
+  EXPECT_EQ(DatabaseText(f.database), f.seededDatabase);
   EXPECT_EQ(f.database.WaypointCount(), 1);
   EXPECT_TRUE(f.database.IsSaved());
 }
@@ -347,6 +424,10 @@
   // The track is not touched by a file without track points.
   EXPECT_EQ(f.navigator.Recorded().PointCount(), 3);
   EXPECT_EQ(f.navigator.Recorded().Name(), "before.txt");
+  EXPECT_EQ(TrackText(f.navigator.Recorded()), f.seededTrack);
+  // Nor are the stored waypoint and route, though the file's route passes Peak.
+  EXPECT_EQ(WaypointLine(*f.database.WaypointAt(0)), f.seededWaypoint);
+  EXPECT_EQ(RouteLine(*f.database.RouteAt(0)), f.seededRoute);
   EXPECT_EQ(report.trackPoints, 0);
 }
 
@@ -373,6 +454,12 @@
   // Both default answers kept the stored route.
   EXPECT_TRUE(report.routes.empty());
   EXPECT_EQ(f.database.RouteAt(0)->WaypointNames(), (std::vector<std::string>{"Peak"}));
+  EXPECT_EQ(f.database.RouteCount(), 1);
+  EXPECT_EQ(RouteLine(*f.database.RouteAt(0)), f.seededRoute);
+  // Peak is as it was, and the file's point lies under its new name where the file puts it.
+  EXPECT_EQ(WaypointLine(*f.database.WaypointAt(0)), f.seededWaypoint);
+  EXPECT_DOUBLE_EQ(f.database.WaypointPosition(report.waypoints[0])->LatitudeDegrees(), 46.0);
+  EXPECT_EQ(TrackText(f.navigator.Recorded()), f.seededTrack);
 }
 
 // Names alike in their first 40 bytes, the most a name keeps.
@@ -482,11 +569,38 @@
   const ImportReport first = f.Import("many.gpx", gpx);
   ASSERT_TRUE(first.Ok());
   ASSERT_EQ(first.waypoints.size(), kUnnamed + 1);
+  const std::vector<std::string> stored = WaypointLines(f.database);
   const ImportReport second = f.Import("many.gpx", gpx);
   ASSERT_TRUE(second.Ok());
   EXPECT_EQ(second.waypoints, first.waypoints);
+  // Places, descriptions and order too. Compared as lists, since a line diff of two texts this
+  // long would take too much time and memory.
+  EXPECT_EQ(WaypointLines(f.database), stored);
   // The named point, the unnamed ones and Peak from the fixture.
   EXPECT_EQ(f.database.WaypointCount(), static_cast<int>(kUnnamed + 2));  // and Peak
+  EXPECT_TRUE(f.Messages().empty());
+}
+
+// The second import meets the track the first one made: it replaces the points, and neither the
+// statistics nor the cursor carry anything over.
+TEST(GpxImport, ImportingTheSameTrackAgainGivesTheSameTrack) {
+  // One point without an elevation and one with a speed of its own.
+  const std::string gpx =
+      Gpx("<trk><name>Ride</name><trkseg>" +
+          Point("trkpt", 48.0, 11.0, "<ele>500</ele><time>2024-03-23T12:00:00Z</time>") +
+          Point("trkpt", 48.001, 11.0, "<time>2024-03-23T12:00:10Z</time>") +
+          Point("trkpt", 48.002, 11.0,
+                "<ele>520</ele><time>2024-03-23T12:00:20Z</time><speed>3</speed>") +
+          "</trkseg></trk>");
+  GpxFixture f;
+  ASSERT_TRUE(f.Import("ride.gpx", gpx).Ok());
+  const std::string first = TrackText(f.navigator.Recorded());
+  EXPECT_NE(first, f.seededTrack);
+  const ImportReport again = f.Import("ride.gpx", gpx);
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(again.trackPoints, 3);
+  EXPECT_EQ(TrackText(f.navigator.Recorded()), first);
+  EXPECT_EQ(DatabaseText(f.database), f.seededDatabase);
   EXPECT_TRUE(f.Messages().empty());
 }
 
@@ -529,20 +643,58 @@
   }
 }
 
-// What an import could change; ChangeCount also catches edits that leave the counts alone, and the
-// defaulted == compares every field.
-struct Snapshot {
-  int32_t points;
-  std::string trackName;
-  int waypoints;
-  int routes;
-  uint64_t changes;
-  bool operator==(const Snapshot&) const = default;
-};
-
-Snapshot Take(const GpxFixture& f) {
-  return {f.navigator.Recorded().PointCount(), f.navigator.Recorded().Name(),
-          f.database.WaypointCount(), f.database.RouteCount(), f.database.ChangeCount()};
+// The path only names the source, so bytes given with the path of the file leave the same track
+// and the same database as reading that file does.
+TEST(GpxImport, BytesAlreadyReadImportAsTheirFileDoes) {
+  // The second waypoint has no name and takes one from the path.
+  const std::string document =
+      Gpx(Point("wpt", 47.5, 8.25, "<name>Hut</name><desc>above the lake</desc>") +
+          Point("wpt", 47.6, 8.3) + "<rte><name>Tour</name>" +
+          Point("rtept", 47.5, 8.25, "<name>Hut</name>") +
+          Point("rtept", 47.0, 8.0, "<name>Peak</name>") +
+          "</rte><trk><name>Walk</name><trkseg>" +
+          Point("trkpt", 48.0, 11.0, "<ele>500</ele><time>2024-03-23T12:00:00Z</time>") +
+          Point("trkpt", 48.001, 11.0, "<ele>510</ele><time>2024-03-23T12:01:00Z</time>") +
+          "</trkseg></trk>");
+  GpxFixture read;
+  const ImportReport expected = read.Import("tour.gpx", document);
+  ASSERT_TRUE(expected.Ok());
+  // Two imports that did nothing would agree as well.
+  EXPECT_NE(TrackText(read.navigator.Recorded()), read.seededTrack);
+  EXPECT_NE(DatabaseText(read.database), read.seededDatabase);
+  for (const std::string& bytes : {document, Utf16WithBom(CrLf(document))}) {
+    GpxFixture given;
+    GpxImport gpx(given.navigator, &given.database, given.prompter);
+    const ImportReport report = gpx.ImportBytes(bytes, read.path);
+    ASSERT_TRUE(report.Ok()) << ::testing::PrintToString(given.Messages());
+    EXPECT_EQ(report.waypoints, expected.waypoints);
+    EXPECT_EQ(report.routes, expected.routes);
+    EXPECT_EQ(report.trackPoints, expected.trackPoints);
+    EXPECT_EQ(TrackText(given.navigator.Recorded()), TrackText(read.navigator.Recorded()));
+    EXPECT_EQ(DatabaseText(given.database), DatabaseText(read.database));
+    EXPECT_EQ(given.Messages(), read.Messages());
+  }
+}
+
+TEST(GpxImport, AFailureKeepsWhatAnEarlierImportStored) {
+  GpxFixture f;
+  ASSERT_TRUE(f.Import("good.gpx", Gpx(Point("wpt", 47.5, 8.25, "<name>Hut</name>") +
+                                       "<trk><name>Walk</name><trkseg>" +
+                                       Point("trkpt", 48.0, 11.0) + Point("trkpt", 48.001, 11.0) +
+                                       "</trkseg></trk>"))
+                  .Ok());
+  const std::string track = TrackText(f.navigator.Recorded());
+  const std::string database = DatabaseText(f.database);
+  EXPECT_NE(track, f.seededTrack);
+  EXPECT_NE(database, f.seededDatabase);
+  // The trkseg is never closed, but a good waypoint and a good track point come before the fault.
+  const ImportReport report =
+      f.Import("bad.gpx", Gpx(Point("wpt", 1, 2, "<name>Lost</name>") + "<trk><trkseg>\n" +
+                              Point("trkpt", 1, 2) + "</trk>\n"));
+  EXPECT_EQ(report.failure, ImportReport::Failure::kParse);
+  EXPECT_EQ(TrackText(f.navigator.Recorded()), track);
+  EXPECT_EQ(DatabaseText(f.database), database);
+  EXPECT_EQ(f.Messages().size(), 1u);
 }
 
 struct FailureCase {
@@ -556,16 +708,16 @@
 class GpxImportFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(GpxImportFailure, ChangesNothingAndSaysWhy) {
-  // A new fixture per case, so the snapshot is taken before anything was tried.
-  GpxFixture f;
-  const Snapshot before = Take(f);
+  // A new fixture per case, so each import meets the seeded track and database.
+  GpxFixture f;
   const std::string path = f.folder.File("bad.gpx");
   if (GetParam().bytes) WriteBytes(path, *GetParam().bytes);
   FileImporter importer(f.navigator, f.database, f.prompter);
   // Called on the importer directly, not through the fixture's Import, so the missing-file case
   // writes no file.
   EXPECT_EQ(importer.ImportGpx(path).failure, GetParam().failure);
-  EXPECT_EQ(Take(f), before);
+  EXPECT_EQ(TrackText(f.navigator.Recorded()), f.seededTrack);
+  EXPECT_EQ(DatabaseText(f.database), f.seededDatabase);
   ASSERT_EQ(f.Messages(), std::vector<std::string>{path + ": " + GetParam().message});
   // A failure shows one stop-icon prompt; skipped elements use an exclamation icon instead.
   EXPECT_EQ(f.prompter.Asked()[0].caption, "Irreparable Error");
@@ -624,6 +776,7 @@
   EXPECT_EQ(report.trackPoints, 1);
   EXPECT_EQ(report.pointCandidates, 1u);
   EXPECT_TRUE(report.waypoints.empty());
+  EXPECT_EQ(DatabaseText(f.database), f.seededDatabase);
   EXPECT_EQ(f.database.WaypointCount(), 1);
 }
 
